The metering benchmark feeds the source the same block of samples on every iteration, so each channel shows one constant level and its signal jumps back to its start at every block. After a few iterations the figures describe meters that have settled, which is not what a host delivers. The benchmarks should run over a continuous signal that alternates between louder and quieter passages, so that meters keep rising and falling while they are timed. The min/max yardstick must pass over the same data, and figures stay per channel-sample under the existing benchmark names.

`makeBlock` fills 64 channels with 512 samples each, and both `BM_FindMinAndMax` and `processBlocks` build that block once and reuse it in every iteration. For the min/max search this hardly matters, because the search keeps no state between calls. `LevelMeterSource` does keep state: every channel has ballistics, filters and held peaks that carry over from block to block. What the benchmark times therefore depends on the sequence of blocks, and at present that sequence is one block repeated.

Channel 0 shows the effect. Its samples are `0.5f * std::sin(0.01f * i)`, which reach about 0.5 near sample 157, so every block has a sample peak of about -6.0 dB. The first iterations raise the meters from their floor, and from then on the target never changes. The ballistics have separate attack and release inertias, but with a constant target the levels settle, and ordinary rises and falls all but vanish from the average over many iterations.

The repeated block is also not a continuous sine. The last sample of channel 0 has phase 5.11 and a value of about -0.461, and the next block starts again at 0, although neighbouring samples of this sine differ by at most about 0.005. The level filters and the PPM envelope thus receive a step every 512 samples that belongs to the test data and not to any real signal.

I want a short loop of consecutive blocks, with one block taken per iteration. Four blocks are enough: two at amplitude 0.5 followed by two at amplitude 0.05. The sample peak of channel 0 then goes -6.0, -6.0, -26.0, -26.0 dB and starts over, so a meter with inertia gets targets above and below its current level for as long as the benchmark runs. The quiet half is deliberately not digital silence. The ballistics treat silent blocks by separate release rules, and I want the ordinary fall of a quieter passage in the figures.

The loop has to be seamless, or I would only move the jump from every block to every fourth one. If channel `ch` completes `3 * (ch + 1)` whole cycles in the 2048 samples, its phase is a multiple of pi both in the middle and at the end of the loop. The change of amplitude and the wrap-around then both fall on a zero crossing. For channel 0, sample 1023 is about 0.0046 and sample 1024 is 0 up to rounding, while sample 2047 is about -0.0005 and is followed by 0. The boundary between the two loud blocks is smooth as well, since samples 511 and 512 are both about -0.5. Three cycles give channel 0 about 70 Hz at 48 kHz, close to the present 76 Hz, so the range of frequencies across the channels stays similar.

Generating or scaling samples inside the timed loop would need less memory, but it would add its own cost to every figure. Pausing the timer around that work is no better, because pausing has an overhead of its own that is large beside a block this short. Preparing all the samples in advance leaves only an index update per iteration, which is negligible against 32768 channel-samples.

The price is memory: the samples grow from 128 KiB to 512 KiB. That can raise the cost of reading them on a machine with a small second-level cache, so the yardstick must go through the same loop in the same order. If it kept a single block, its data would stay warmer than the meters' data and the comparison would be unfair. I keep the loop at four blocks for the same reason, as a longer one would mostly measure memory.

Each iteration still handles exactly one block of 64 channels, so the item count in `setPerChannelSample` remains right without a change. The iteration count need not be a multiple of four. At most three blocks of an incomplete loop are left over, which does not matter over the many iterations of a normal run. The benchmark names stay as they are, but the figures will probably shift a little, so results taken before this change should not be compared directly with later ones.

There is no pass or fail result to pin down here, so the check is on the data. The first two blocks of channel 0 should peak at about 0.5 and the last two at about 0.05, and the step from the last sample of the loop to the first should be no larger than the steps inside it. The phase is best computed in double and narrowed to float at the end, because it passes 1200 radians on the highest channel.

@@ -8,21 +8,43 @@
 #include "metering/LevelMeterSource.h"
 #include "metering/MeterTypes.h"
 
-// Cost of metering one host block: 64 channels of 512 samples at 48 kHz. Every figure is
-// reported per channel-sample, next to the cheapest possible pass over the same data
-// (one vectorised min/max search) as the yardstick.
+// Cost of metering one host block: 64 channels of 512 samples at 48 kHz. The blocks come in
+// turn from a seamless loop with a loud and a quiet half, so the meters are timed while they
+// rise and fall, not after they have settled. Every figure is reported per channel-sample,
+// next to the cheapest possible pass over the same data (one vectorised min/max search) as
+// the yardstick.
 namespace
 {
 constexpr int kChannels = 64;
 constexpr int kBlockSize = 512;
 
-std::vector<std::vector<float>> makeBlock()
+// The loop is kept short: more blocks would measure the memory rather than the meters.
+constexpr int kLoopBlocks = 4;
+constexpr int kLoopSamples = kLoopBlocks * kBlockSize;
+constexpr double kLoudAmplitude = 0.5;
+constexpr double kQuietAmplitude = 0.05;
+// Cycles of channel 0 in one loop; channel ch has ch + 1 times as many. Whole cycles put a
+// zero crossing in the middle and at the end of the loop, so neither the change of amplitude
+// nor the wrap-around makes the signal jump.
+constexpr int kLoopCycles = 3;
+
+using Block = std::vector<std::vector<float>>;
+
+// Consecutive blocks of one sine per channel: the first half loud, the second half quiet.
+std::vector<Block> makeLoop()
 {
-    std::vector<std::vector<float>> block(kChannels, std::vector<float>(kBlockSize));
-    for (int ch = 0; ch < kChannels; ++ch)
-        for (int i = 0; i < kBlockSize; ++i)
-            block[ch][i] = 0.5f * std::sin(0.01f * static_cast<float>((ch + 1) * i));
-    return block;
+    std::vector<Block> loop(kLoopBlocks, Block(kChannels, std::vector<float>(kBlockSize)));
+    for (int b = 0; b < kLoopBlocks; ++b)
+    {
+        const double amplitude = b < kLoopBlocks / 2 ? kLoudAmplitude : kQuietAmplitude;
+        for (int ch = 0; ch < kChannels; ++ch)
+        {
+            const double step = juce::MathConstants<double>::twoPi * kLoopCycles * (ch + 1) / kLoopSamples;
+            for (int i = 0; i < kBlockSize; ++i)
+                loop[b][ch][i] = static_cast<float>(amplitude * std::sin(step * (b * kBlockSize + i)));
+        }
+    }
+    return loop;
 }
 
 void setPerChannelSample(benchmark::State& state)
@@ -35,25 +57,31 @@
 
 void BM_FindMinAndMax(benchmark::State& state)
 {
-    const auto block = makeBlock();
+    const auto loop = makeLoop();
+    int next = 0;
     for (auto _ : state)
-        for (const auto& channel : block)
+    {
+        for (const auto& channel : loop[next])
             benchmark::DoNotOptimize(juce::FloatVectorOperations::findMinAndMax(channel.data(), kBlockSize));
+        next = (next + 1) % kLoopBlocks;
+    }
     setPerChannelSample(state);
 }
 BENCHMARK(BM_FindMinAndMax);
 
 void processBlocks(benchmark::State& state, unsigned long long meterTypes)
 {
-    const auto block = makeBlock();
+    const auto loop = makeLoop();
+    int next = 0;
     auto source = std::make_unique<LevelMeterSource>();
     source->meterTypes = meterTypes;
     source->setNumChannels(kChannels);
     for (auto _ : state)
     {
         for (int ch = 0; ch < kChannels; ++ch)
-            source->process(block[ch].data(), ch, kBlockSize, false, true);
+            source->process(loop[next][ch].data(), ch, kBlockSize, false, true);
         benchmark::ClobberMemory();
+        next = (next + 1) % kLoopBlocks;
     }
     setPerChannelSample(state);
 }
